When AudioConverter::fill is asked for more frames than the codec's frame holds, every decoded frame is still written to an intermediate buffer first and then copied into the caller's memory. For large requests that second pass over the samples gains nothing. Decoded frames that fit whole in what is left of the request should land in the caller's buffer directly. Requests of any size must keep working, including ones smaller than a codec frame and buffers with no particular alignment. The frame counts, statuses and order of the sound must stay as they are.

Today each frame that the decoder delivers takes the same route. In fill, a successful avcodec_receive_frame is followed by convert(*frame_), and convert resizes pending_ to nb_samples * bytesPerFrame_, points planes at pending_.data() and calls swr_convert. The samples then sit in pending_ until fill copies them to out, as the comment at the top of the file describes. So every sample is written twice, whatever the size of the request.

The intermediate buffer exists for one good reason: the caller's block size need not match the codec's frame size. When a frame is larger than the space left in the request, the part that does not fit has to be kept somewhere until the next call. When the whole frame fits, nothing has to be kept, and pending_ is only a detour.

Take a request for 4096 frames of stereo Float32 with codec frames of 1024 samples. bytesPerFrame_ is 8, so wanted is 32768 and each codec frame is 8192 bytes. If pending_ starts empty, the present code converts four times into pending_ and then copies 8192 bytes four times. With direct packing, the same four conversions write at offsets 0, 8192, 16384 and 24576 of out, and nothing is copied afterwards.

A request that is not a multiple of the codec frame shows both routes. For 1500 frames in the same format, wanted is 12000. The first codec frame goes straight to out and brings done to 8192, which leaves 3808 bytes, or 476 frames. The second codec frame needs 8192 bytes and does not fit, so it goes through convert and pending_. From there 3808 bytes complete the request, and 4384 bytes, or 548 frames, stay for the next call. That remainder is the same as today.

The condition for the direct route is therefore that the frame's byte count is at most wanted - done. An exact fit counts as fitting, because swr_convert is given nb_samples as its output limit and so writes no more than that many frames. The order of the sound is safe as well: fill looks at pending_ before it asks the decoder for a frame, so when a frame arrives, everything older has already been handed out.

The obstacle is that convert currently does two jobs. It builds swr_ from the first frame, and it packs into pending_. Its signature is declared in the class with a frame as its only parameter, so I cannot give it a destination without touching the header. I move the two reusable steps into file-local functions instead: makeSwr sets up the SwrContext, and packFrame runs swr_convert towards any address. After that, convert only describes the route through pending_.

There is a smaller alternative. I could leave the set-up in convert and take the direct route only when swr_ already exists, so that the first frame always goes through pending_. It would work, but the route of a frame would then depend on whether it is the first one, which is a surprising rule to read and to test. Building swr_ in fill before choosing the route makes the choice depend on space and alignment alone.

Another idea is to let swresample hold the remainder by giving it an output limit smaller than its input, which might make pending_ unnecessary. I reject that, because the leftover samples would then live inside swr_, and reset would have to discard them there too. Today the set-up of swr_ survives a change of position and pending_ is the only place for leftovers, and I want to keep it that way.

Alignment is the one new requirement that direct packing could bring in. Copying bytes into out works at any address, but swresample writes whole samples of two or four bytes for Int16 and Float32. A caller may rightly pass a byte pointer that is not aligned for those. I therefore test out once per call against the sample size, and an unaligned buffer takes the route through pending_ for every frame. Since done grows by whole frames on the direct route and an unaligned call never takes it, testing the start of out is enough at each of these writes. For UInt8 the sample size is one, so every address qualifies.

The set-up itself must keep its behaviour. makeSwr still runs at the first decoded frame, because only that frame shows the sample format and channel layout, and because the 5.1 flag can be set after the converter is created. The choice of output layout moves over with the same conditions. If swr_alloc_set_opts2 or swr_init fails, the function returns null, swr_ stays empty, and fill reports kAudioFileUnsupportedDataFormatError as before.

Failures of swr_convert keep their meaning too. Today a negative result empties pending_ and makes convert return false, and fill stops with the unsupported-format status. On the direct route a negative result leaves done where it was and sets converted to false, so the same branch is taken and frames counts only what was finished earlier. A result of zero is no failure on either route. A positive result advances done by the number of frames really made, not by nb_samples.

Several comments need attention. The opening comment says that each decoded frame goes through convert, which is no longer true. The remark near the end of fill speaks of samples already copied, whereas some of them are now written in place. The explanation of why the set-up waits for the first frame belongs beside the new call in fill. I also include <cstdint>, since the alignment test uses uintptr_t.

The gain has limits. A caller asking for 512 frames at a time from a codec with 1024-sample frames still goes through pending_ every time, because no frame ever fits. That case costs one extra comparison per decoded frame, plus the alignment test per call. The streaming code creates its converter with its own sample type and channel count, and it is probably the larger read sizes there that profit; the actual sizes would still have to be checked.

A test should decode one file several times and compare the concatenated output: with requests larger than a codec frame, exactly one codec frame long, smaller than one, and of an odd size such as 1500. It should repeat one large-request run with an out pointer shifted by one byte for Int16 and Float32. All runs should agree in samples and in total frame count, and the last call should return the end status with the short count. A reset between two requests that leave a remainder should also show that no old sound comes out.

@@ -1,6 +1,7 @@
 /*
  * Turns packets into packed PCM on demand: fill takes decoded frames from the decoder and asks the
- * input procedure for a packet only when the decoder wants more. Each decoded frame goes through
+ * input procedure for a packet only when the decoder wants more. A decoded frame that fits whole in
+ * what is left of the request is packed straight into the caller's buffer. Any other goes through
  * convert, which leaves its samples in pending_, and fill copies from there until the request is
  * met. What does not fit stays in pending_ for the next call, so the caller's block size need not
  * match the codec's frame size. When the packets jump to a new position, reset has to come before
@@ -9,9 +10,47 @@
 #include "platform/audio/decoders/AudioConverter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Sets up the conversion from frames like `frame` to packed samples of `format`, at the frame's own
+// rate; null when swresample refuses it.
+ff::SwrPtr makeSwr(const AVFrame& frame, AVSampleFormat format, uint32_t channels, bool layout51) {
+    const int count = static_cast<int>(channels);
+    ff::ChannelLayout out;
+    if (frame.ch_layout.nb_channels == count) {
+        // the source's own channels in their standard order (for 5.1: L R C LFE Ls Rs)
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) av_channel_layout_copy(&out.layout, &frame.ch_layout);
+        else av_channel_layout_default(&out.layout, count);
+        if (layout51 && count == 6 && out.layout.order != AV_CHANNEL_ORDER_NATIVE) {
+            av_channel_layout_uninit(&out.layout);
+            av_channel_layout_from_mask(&out.layout, AV_CH_LAYOUT_5POINT1);
+        }
+    } else {
+        av_channel_layout_default(&out.layout, count);
+    }
+    SwrContext* s = nullptr;
+    if (swr_alloc_set_opts2(&s, &out.layout, format, frame.sample_rate, const_cast<AVChannelLayout*>(&frame.ch_layout),
+                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0)
+        return nullptr;
+    ff::SwrPtr swr(s);
+    if (swr_init(s) < 0) return nullptr;
+    return swr;
+}
+
+// Packs `frame` at `out`, which must be aligned for its samples and have room for nb_samples
+// frames. Returns the frames made, or a negative error.
+int packFrame(SwrContext* swr, const AVFrame& frame, uint8_t* out) {
+    uint8_t* planes[1] = {out};
+    return swr_convert(swr, planes, frame.nb_samples, const_cast<const uint8_t**>(frame.extended_data),
+                       frame.nb_samples);
+}
+
+}  // namespace
 
 AudioConverter::~AudioConverter() = default;
 
@@ -38,40 +77,13 @@
 }
 
 bool AudioConverter::convert(const AVFrame& frame) {
-    // Built from the first decoded frame, since only that shows the sample format and channel
-    // layout the decoder really delivers.
-    if (!swr_) {
-        ff::ChannelLayout out;
-        if (frame.ch_layout.nb_channels == static_cast<int>(channels_)) {
-            // the source's own channels in their standard order (for 5.1: L R C LFE Ls Rs)
-            if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) av_channel_layout_copy(&out.layout, &frame.ch_layout);
-            else av_channel_layout_default(&out.layout, static_cast<int>(channels_));
-            if (layout51_ && channels_ == 6 && out.layout.order != AV_CHANNEL_ORDER_NATIVE) {
-                av_channel_layout_uninit(&out.layout);
-                av_channel_layout_from_mask(&out.layout, AV_CH_LAYOUT_5POINT1);
-            }
-        } else {
-            av_channel_layout_default(&out.layout, static_cast<int>(channels_));
-        }
-        SwrContext* s = nullptr;
-        if (swr_alloc_set_opts2(&s, &out.layout, outFormat_, frame.sample_rate, const_cast<AVChannelLayout*>(&frame.ch_layout),
-                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0)
-            return false;
-        swr_.reset(s);
-        if (swr_init(s) < 0) {
-            swr_.reset();
-            return false;
-        }
-    }
     // The rate is the same on both sides, so nb_samples frames are room enough: 1024 frames of
     // stereo Float32 take 1024 * 8 = 8192 bytes. The old content is overwritten, so fill calls
-    // this only once pending_ has been read to its end.
+    // this only once pending_ has been read to its end, and with swr_ set up.
     const size_t bytes = static_cast<size_t>(frame.nb_samples) * bytesPerFrame_;
     pending_.resize(bytes);
     pendingRead_ = 0;
-    uint8_t* planes[1] = {pending_.data()};
-    const int made = swr_convert(swr_.get(), planes, frame.nb_samples, const_cast<const uint8_t**>(frame.extended_data),
-                                 frame.nb_samples);
+    const int made = packFrame(swr_.get(), frame, pending_.data());
     // Cut to what was really made; after a failure nothing is left for fill to hand out.
     pending_.resize(made > 0 ? static_cast<size_t>(made) * bytesPerFrame_ : 0);
     return made >= 0;
@@ -81,6 +93,9 @@
     const size_t wanted = size_t{frames} * bytesPerFrame_;
     size_t done = 0;
     int32_t status = kAudioNoErr;
+    // swresample writes whole samples, so a buffer not aligned for them is served from pending_ only.
+    const size_t sampleBytes = static_cast<size_t>(av_get_bytes_per_sample(outFormat_));
+    const bool aligned = reinterpret_cast<uintptr_t>(out) % sampleBytes == 0;
     while (done < wanted) {
         if (pendingRead_ < pending_.size()) {
             const size_t n = std::min(wanted - done, pending_.size() - pendingRead_);
@@ -91,7 +106,19 @@
         }
         const int r = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (r == 0) {
-            const bool converted = convert(*frame_);
+            // Built from the first decoded frame, since only that shows the sample format and
+            // channel layout the decoder really delivers.
+            if (!swr_) swr_ = makeSwr(*frame_, outFormat_, channels_, layout51_);
+            const size_t bytes = static_cast<size_t>(frame_->nb_samples) * bytesPerFrame_;
+            bool converted = false;
+            if (swr_ && aligned && bytes <= wanted - done) {
+                // pending_ has been read to its end by now, so this frame is the next to go out.
+                const int made = packFrame(swr_.get(), *frame_, out + done);
+                if (made > 0) done += static_cast<size_t>(made) * bytesPerFrame_;
+                converted = made >= 0;
+            } else if (swr_) {
+                converted = convert(*frame_);
+            }
             av_frame_unref(frame_.get());
             if (!converted) {
                 status = kAudioFileUnsupportedDataFormatError;
@@ -119,7 +146,7 @@
     }
     frames = static_cast<uint32_t>(done / bytesPerFrame_);
     // With 512 frames wanted and 300 decoded when the packets end, frames becomes 300 and the end
-    // status is returned; the samples already copied still count.
+    // status is returned; the samples already in the caller's buffer still count.
     return done == wanted ? kAudioNoErr : status;
 }
 
